CheckDatabase reports a database as sound when the file counts agree, without ever looking at the root table or inside the games records. A database whose player chains are broken, or whose records point at the wrong header or moves, passes the check and then loses games in searches.

Once the counts agree, the check should also confirm that each games record matches its header and moves records, that each position record has the right length, and that the chains reach every game for both players. A missing root table should be reported too. Reports for disagreeing counts and search results stay the same.

CheckDatabase today is a comparison of totals. It counts the header records by hopping over length-prefixed strings, counts the result words in the moves file, divides the size of the games file by DbRecordSize, and compares each total with the stored count. If no message was pushed, check.ok becomes true and messages::DatabaseOk follows. The content of the 64-byte records plays no part in that verdict.

The root table is left out altogether. The opening condition asks for names.dbh, names.dbm, names.dbp and names.dbg, but not for names.dbr. A player search depends on that table completely, because it starts each chain at the offset stored there. A database with a deleted or blank root table can therefore be declared good, although a search by name cannot work on it.

A small example shows this. Take three games with matching totals and a root table cut to zero bytes. The present lines find 3 header records, 3 result words and 192 / 64 = 3 games records, so the only message is DatabaseOk with 3. With the new behaviour the size differs from DbRootTableBytes, so the check gives DbFileError(2) and ok stays false.

I want the deeper work to run only when the counts agree. If the header file holds 99 records and the stored count is 100, pairing record n of one file with record n of another says little, and a flood of secondary messages would hide the real one. It also means that a database which already fails on its counts gets exactly the messages it gets now. The one exception is a missing names.dbr, which I report at the start with the other missing files as DbFileError(1).

The record comparison has to walk the header and moves files in step with the games file. The two counting loops already contain the rules for where a record ends, but they are written inline and keep only a total. I turn each into a function that returns the length of the record at a given offset, or 0 when no complete record is there. Counting then means adding lengths until a 0 comes back, and the second pass uses the same functions, so the two passes cannot disagree about a boundary.

The rules must survive that move unchanged. A header record cut short by the end of the file is not counted, and neither is a run of codes without a result word. EndMark ends the moves file only where a game could begin; inside a game it still counts as an ordinary code. In MovesRecordLength that is the condition end == at, which plays the part that codes == 0 plays now.

For each games record I compare the two stored offsets and the two lengths with the positions the walk has reached. I also derive the summary fields again from the header strings: both name keys and key texts, the year, and the result and ECO bits. MakeDbNameKey in Build mode, DbYear, DbResultBits and DbEcoBits are documented as defining these fields, so probably the code that builds a database calls the same functions. That still has to be checked against the builder, since a difference there would make a good database fail.

No existing text describes a single bad record, and inventing one would mean a new message in another header. messages::GamesOutOfSync already takes a found number and an expected number, so I pass the number of agreeing records. If the header offset of one record among three is wrong, the present lines report success, and the new ones report the games file out of sync with 2 and 3.

The position file needs its own small test. Its record lies at the same offset as the moves record and opens with a word holding twice the number of codes, which is the length of the moves record minus 2. A game of 4 codes has a 10-byte moves record, so the word must be 8. I test that the record fits in the mapped file before reading the word, and use messages::PositionOutOfSync for any mismatch. I do not replay games to recompute the hashes, because that would make the check far slower; this test only establishes that the records line up.

For the chains, the search already has the rules: an offset must lie on a record boundary inside the file, a chain may not take more steps than the count allows, and each record on it must carry the key. Copying them into the check would leave two versions that could drift apart. I prefer one template, WalkChain, which takes a way to read a record and a function to call for it. The search reads through ReadAt into its buffer, while the check points straight into the mapped games file.

Search must behave exactly as before. The order of the tests in the walk stays the same: range, loop, read failure, then the key test that yields messages::RootError. The tested marks, the order of the results and the return at the first error stay too, and records found before a break remain in the result. When both players share a key, the walk still follows White's link.

A chain without errors can still miss games, for example when a root entry was reset to DbEmptyChain. To catch that I count player sides: a visited record adds one for each of its players whose key is the chain's key. A chain that ends visits no record twice, because a repeated record would lead round in a circle forever, so no array of marks is needed. The sum must be twice the number of games. With three games and one single-game chain lost it is 5 instead of 6, and the check reports messages::RootError.

Some edge cases deserve care. An empty database has no records and only empty chains, so the sum is 0 and it still passes. The check stops at the first broken chain, which bounds the time spent on a badly damaged file, and that matters because a fuzz target runs CheckDatabase too. The games file is mapped after its size was measured, so I compare the mapped size again before pointing into it. The second offset of a root entry, the chain's last record, is not verified, since the walk never uses it.

Tests should build a sound database and see it pass, as the existing test on fischer.dbg already expects, and then damage one thing at a time. I would cover a missing and a shortened root table, a root entry set to DbEmptyChain, a link that points back to an earlier record, a changed header offset, a changed year and a changed length word in the position file. A database with a wrong stored count should give the same messages as now. The existing searches over damaged chains should keep their errors and the records found before them.

@@ -5,7 +5,9 @@
  * with an exact position and no players it scans the position file for the position's hash;
  * otherwise it streams every 64-byte record. Each candidate passes the same record tests, and the
  * site and event filters and the year sort then apply to the collected indexes. Open must succeed
- * first, since it sets the record count that Header, ReadGame and Search rely on.
+ * first, since it sets the record count that Header, ReadGame and Search rely on. CheckDatabase
+ * works from the path alone: it compares the files' counts first and, only when those agree, goes
+ * through every games record and follows the chains by the rules Search follows them by.
  */
 #include "search/database_search.h"
 
@@ -50,6 +52,29 @@
         if (!ReadShortString(bytes.data(), bytes.size(), cursor, value)) return false;
     }
     return true;
+}
+
+// The length of the header record at `at`, HeaderFieldCount length-prefixed strings; 0 when the
+// end of `bytes` cuts it short.
+std::size_t HeaderRecordLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t end = at;
+    for (int field = 0; field < HeaderFieldCount; ++field) {
+        if (end >= bytes.size()) return 0;
+        end += 1 + std::size_t{bytes[end]};
+    }
+    return end <= bytes.size() ? end - at : 0;
+}
+
+// The length of the moves record at `at`, its result word included; 0 at the end mark, or when
+// `bytes` ends before a result word.
+std::size_t MovesRecordLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (std::size_t end = at; end + 2 <= bytes.size(); end += 2) {
+        const std::uint16_t word = GetU16(bytes.data() + end);
+        // An end mark counts only where a game could begin.
+        if (word == EndMark && end == at) return 0;
+        if (IsResultWord(word)) return end + 2 - at;
+    }
+    return 0;
 }
 
 // One player criterion in the form the chains are searched by.
@@ -133,6 +158,53 @@
     }
 };
 
+// Follows the chain of `key` from the record at offset `first` and calls `visit` with each record
+// on it and its index. `read` gives the 64 bytes at an offset, or null when they cannot be read.
+// The error tells where the chain breaks; the records before the break have been visited.
+template <typename Read, typename Visit>
+Error WalkChain(std::uint32_t key, std::uint32_t first, std::uint32_t count, Read read,
+                Visit visit) {
+    if (first == DbEmptyChain) return Error::Ok();
+    std::uint32_t at = first;
+    for (std::uint32_t steps = 0;; ++steps) {
+        // An offset off a record boundary or past the last record leads nowhere.
+        if (at % DbRecordSize != 0 || at / DbRecordSize >= count) {
+            return Error(std::string(messages::ChainOutOfRange));
+        }
+        // More steps than records means the chain loops.
+        if (steps > count) return Error(std::string(messages::ChainLoops));
+        const std::uint8_t* bytes = read(at);
+        if (bytes == nullptr) return DbFileError(2);
+        const RecordView record{bytes};
+        // Follows the link of the side holding the key, taking White when both players share it; a
+        // record with neither key means the root table and records disagree.
+        const bool as_white = record.WhiteKey() == key;
+        if (!as_white && record.BlackKey() != key) {
+            return Error(std::string(messages::RootError));
+        }
+        const std::uint32_t next = as_white ? record.NextWhite() : record.NextBlack();
+        visit(record, static_cast<std::uint32_t>(at / DbRecordSize));
+        if (next == 0) return Error::Ok();
+        at = next;
+    }
+}
+
+// Whether the fields a search tests are the ones the game's header record `header` gives.
+bool SummaryAgrees(RecordView record, std::span<const std::uint8_t> header) {
+    HeaderValues values;
+    if (!ParseHeaderRecord(header, values)) return false;
+    auto value = [&values](HeaderField field) -> const std::string& {
+        return values[static_cast<std::size_t>(field)];
+    };
+    const DbNameKey white = MakeDbNameKey(value(HeaderField::White), DbKeyMode::Build);
+    const DbNameKey black = MakeDbNameKey(value(HeaderField::Black), DbKeyMode::Build);
+    const int result_eco =
+        (DbResultBits(value(HeaderField::Result)) << 12) | DbEcoBits(value(HeaderField::Eco));
+    return record.WhiteKey() == white.index && record.WhiteText() == white.text &&
+           record.BlackKey() == black.index && record.BlackText() == black.text &&
+           record.Year() == DbYear(value(HeaderField::Date)) && record.ResultEco() == result_eco;
+}
+
 struct EcoTest {
     bool given = false;
     bool none = false;  // "?": games without an ECO
@@ -269,6 +341,71 @@
     std::size_t end_ = 0;
     std::uint64_t position_ = 0;  // file offset of the cursor
 };
+
+// The part of CheckDatabase that looks inside the files, for a database whose files all hold
+// `count` games: the games records against the header, moves and position records, then the chains
+// of the root table. Each problem adds its message to `problems`.
+void CheckRecords(const DatabaseNames& names, std::span<const std::uint8_t> header,
+                  std::span<const std::uint8_t> moves, std::uint32_t count,
+                  std::vector<std::string>& problems) {
+    platform::MappedFile games;
+    platform::MappedFile positions;
+    platform::MappedFile root;
+    if (!games.Open(names.dbg) || !positions.Open(names.dbp) || !root.Open(names.dbr)) {
+        problems.push_back(DbFileError(1).message());
+        return;
+    }
+    if (root.Size() != DbRootTableBytes || games.Size() != std::size_t{count} * DbRecordSize) {
+        problems.push_back(DbFileError(2).message());
+        return;
+    }
+    std::uint32_t agreeing = 0;
+    bool positions_agree = true;
+    std::size_t header_at = 4;  // behind the stored count
+    std::size_t moves_at = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const RecordView record{games.Bytes().data() + std::size_t{index} * DbRecordSize};
+        const std::size_t header_length = HeaderRecordLength(header, header_at);
+        const std::size_t moves_length = MovesRecordLength(moves, moves_at);
+        if (record.HeaderOffset() == header_at && record.HeaderLength() == header_length &&
+            record.MovesOffset() == moves_at && record.MovesLength() == moves_length &&
+            SummaryAgrees(record, header.subspan(header_at, header_length))) {
+            ++agreeing;
+        }
+        // The position record lies where the moves record does and is as long: its first word
+        // holds 2n for n codes. For example, a moves record of 10 bytes needs the word 8.
+        if (moves_at + moves_length > positions.Size() ||
+            GetU16(positions.Bytes().data() + moves_at) != moves_length - 2) {
+            positions_agree = false;
+        }
+        header_at += header_length;
+        moves_at += moves_length;
+    }
+    if (!positions_agree) problems.push_back(std::string(messages::PositionOutOfSync));
+    if (agreeing != count) {
+        problems.push_back(FillMessage(messages::GamesOutOfSync, {static_cast<int>(agreeing),
+                                                                  static_cast<int>(count)}));
+    }
+    // A chain that ends visits no record twice, so the sides counted over all chains come to two
+    // per game exactly when every game is on the chains of both its players.
+    std::uint64_t sides = 0;
+    const auto read = [&games](std::uint32_t at) { return games.Bytes().data() + at; };
+    for (std::uint32_t key = 0; key < DbKeyCount; ++key) {
+        const std::uint32_t first = GetU32(root.Bytes().data() + 8 * std::size_t{key});
+        const Error broken =
+            WalkChain(key, first, count, read, [&sides, key](RecordView record, std::uint32_t) {
+                if (record.WhiteKey() == key) ++sides;
+                if (record.BlackKey() == key) ++sides;
+            });
+        if (!broken.ok()) {
+            problems.push_back(broken.message());
+            return;
+        }
+    }
+    if (sides != 2 * std::uint64_t{count}) {
+        problems.push_back(std::string(messages::RootError));
+    }
+}
 
 }  // namespace
 
@@ -527,50 +664,26 @@
                 return result;
             }
             std::uint8_t bytes[DbRecordSize];
+            const auto read = [&](std::uint32_t at) -> const std::uint8_t* {
+                return ReadAt(games_, at, bytes, DbRecordSize) ? bytes : nullptr;
+            };
+            const auto visit = [&](RecordView record, std::uint32_t index) {
+                std::uint8_t& mark = tested[index];
+                if (mark) return;
+                mark = 1;
+                // Results come out in chain order, not record order.
+                if (names_match(record, index) && record_matches(record)) {
+                    result.records.push_back(index);
+                }
+            };
             for (std::uint32_t key = followed.first_index; key < followed.first_index + keys;
                  ++key) {
                 // Only each entry's first offset is used; the walk then follows next links until
-                // 0.
-                std::uint32_t at =
+                // 0. A broken chain ends the search with what was found before the break.
+                const std::uint32_t first =
                     GetU32(root.data() + 8 * std::size_t{key - followed.first_index});
-                if (at == DbEmptyChain) continue;
-                for (std::uint32_t steps = 0;; ++steps) {
-                    // An offset off a record boundary or past the last record ends the search with
-                    // an error.
-                    if (at % DbRecordSize != 0 || at / DbRecordSize >= count) {
-                        result.error = Error(std::string(messages::ChainOutOfRange));
-                        return result;
-                    }
-                    // More steps than records means the chain loops.
-                    if (steps > count) {
-                        result.error = Error(std::string(messages::ChainLoops));
-                        return result;
-                    }
-                    if (!ReadAt(games_, at, bytes, DbRecordSize)) {
-                        result.error = DbFileError(2);
-                        return result;
-                    }
-                    const RecordView record{bytes};
-                    // Follows the link of the side holding the key, taking White when both players
-                    // share it; a record with neither key means the root table and records
-                    // disagree.
-                    const bool as_white = record.WhiteKey() == key;
-                    if (!as_white && record.BlackKey() != key) {
-                        result.error = Error(std::string(messages::RootError));
-                        return result;
-                    }
-                    std::uint8_t& mark = tested[at / DbRecordSize];
-                    if (!mark) {
-                        mark = 1;
-                        if (names_match(record, at / DbRecordSize) && record_matches(record)) {
-                            // Results come out in chain order, not record order.
-                            result.records.push_back(at / DbRecordSize);
-                        }
-                    }
-                    const std::uint32_t next = as_white ? record.NextWhite() : record.NextBlack();
-                    if (next == 0) break;
-                    at = next;
-                }
+                result.error = WalkChain(key, first, count, read, visit);
+                if (!result.error.ok()) return result;
             }
         } else if (position && exact) {
             // The position file alone is read first, a block at a time: each block is searched
@@ -713,7 +826,7 @@
     platform::MappedFile header;
     platform::MappedFile moves;
     if (!header.Open(names.dbh) || !moves.Open(names.dbm) || !platform::FileExists(names.dbp) ||
-        !platform::FileExists(names.dbg)) {
+        !platform::FileExists(names.dbg) || !platform::FileExists(names.dbr)) {
         check.messages.push_back(DbFileError(1).message());
         return check;
     }
@@ -724,15 +837,10 @@
     const std::span<const std::uint8_t> bytes = header.Bytes();
     const std::uint32_t stored = GetU32(bytes.data());
     std::int64_t records = 0;
-    // Counts header records by walking HeaderFieldCount length-prefixed strings each; a record cut
-    // short by the end of the file is not counted.
+    // A header record cut short by the end of the file is not counted.
     std::size_t cursor = 4;
-    while (cursor < bytes.size()) {
-        std::size_t at = cursor;
-        int field = 0;
-        for (; field < HeaderFieldCount && at < bytes.size(); ++field) at += 1 + bytes[at];
-        if (field < HeaderFieldCount || at > bytes.size()) break;
-        cursor = at;
+    while (const std::size_t length = HeaderRecordLength(bytes, cursor)) {
+        cursor += length;
         ++records;
     }
     auto out_of_sync = [&check](std::string_view format, std::int64_t found,
@@ -747,18 +855,11 @@
         check.messages.push_back(std::string(messages::PositionOutOfSync));
     }
     std::int64_t games = 0;
-    std::size_t codes = 0;
-    for (std::size_t at = 0; at + 2 <= moves.Size(); at += 2) {
-        const std::uint16_t word = GetU16(moves.Bytes().data() + at);
-        // An end mark counts only where a game could begin, with no codes pending; each result
-        // word closes one game.
-        if (word == EndMark && codes == 0) break;
-        if (IsResultWord(word)) {
-            ++games;
-            codes = 0;
-        } else {
-            ++codes;
-        }
+    // Each result word closes one game; codes without one behind them are not counted.
+    cursor = 0;
+    while (const std::size_t length = MovesRecordLength(moves.Bytes(), cursor)) {
+        cursor += length;
+        ++games;
     }
     if (games != stored) out_of_sync(messages::MovesOutOfSync, games, stored);
     const std::int64_t games_size = platform::FileSize(names.dbg);
@@ -768,6 +869,10 @@
         out_of_sync(messages::GamesOutOfSync, games_size / static_cast<std::int64_t>(DbRecordSize),
                     stored);
     }
+    // Record n of one file can be held against record n of another only when the counts agree.
+    if (check.messages.empty()) {
+        CheckRecords(names, bytes, moves.Bytes(), stored, check.messages);
+    }
     check.ok = check.messages.empty();
     // The success message is added only when no mismatch was reported.
     if (check.ok)
